The tutorial's tutor can put itself out. It picks any free card of a kind it holds, even when its hand is at the limit and the card completes no triple. It should wait rather than overfill its hand, so that the lesson can go on.

TutorCard walks the free cards in order and returns the first one whose kind the tutor already holds. It compares CountOf with zero and never looks at HandSize against Limit. The learner can hand cards to the tutor with a warmth, so the tutor's hand can fill with kinds it did not choose. A card that completes no triple then takes the hand over the limit. Match has an OutIfOverLimit step, so that pick most likely puts the tutor out and probably ends the tutorial.

Suppose the limit is 7 and the tutor holds two each of kinds 1001, 1002 and 1003 and one of 1004. Card 5 of kind 1004 and card 9 of kind 1001 are free. The present code returns 5, which makes eight cards with no triple. With the new check, card 5 is passed over and card 9 is returned. It completes the triple of 1001 and leaves five cards. If card 5 is the only free card of a held kind, the present code still returns 5. The new code reaches the HandSize check and returns -1, so the tutor waits.

I put the condition in a small helper, CanTake: either the hand has a free place, or the player already holds two of the kind. Refusing every pick at a full hand would be simpler, but it would also block the one pick that makes room again. Sorting the candidates so that completing cards come first would change the pick order in ordinary hands, and it would still need a check for when no card completes a triple.

Starting a triple of its own has the same weakness when the limit is very low, because two cards must lie in the hand before the third clears them. With an empty hand and a limit of 1, the first card fits and the second does not, so the tutor now starts only with a limit of at least 2. A test should pin down the full hand with and without a completing card, and that a hand with a free place still takes the first held kind. I infer that Pick removes the triple before it checks the limit, and that should be confirmed in Match.

@@ -15,6 +15,12 @@
   return p.fogLeft > 0 || now < p.paralysedUntil || (p.cows > 0 && now < p.cowsUntil);
 }
 
+// Whether a player can take a card of this kind without going over the hand limit: there is a free place
+// for it, or it completes a triple, which leaves the hand at once.
+bool CanTake(const MatchPlayer& p, int32_t kind) {
+  return p.HandSize() < p.Limit() || p.CountOf(kind) == 2;
+}
+
 const MatchPlayer* Learner(const Match& match) {
   for (const MatchPlayer& p : match.Players()) {
     if (!p.seat.bot && p.state == PlayerState::kPlaying) return &p;
@@ -22,15 +28,19 @@
   return nullptr;
 }
 
-// Where the tutor picks: a card of a kind it holds, else the first card of a wholly free kind that the
-// learner does not hold, while it has no triple of its own yet; -1 to wait.
+// Where the tutor picks: a card of a kind it holds that does not overfill its hand, else the first card
+// of a wholly free kind that the learner does not hold, while it has no triple of its own yet and its
+// limit lets it collect one; -1 to wait.
 int32_t TutorCard(const Match& match, const MatchPlayer& me, const MatchPlayer* learner) {
   const Board& board = match.GetBoard();
   std::vector<int32_t> free = board.FreeCards();
   for (int32_t index : free) {
-    if (me.CountOf(board.Find(index)->kind) > 0) return index;
+    int32_t kind = board.Find(index)->kind;
+    if (me.CountOf(kind) > 0 && CanTake(me, kind)) return index;
   }
   if (me.clears > 0 || me.HandSize() > 0) return -1;
+  // Two cards of a new kind lie in the hand before the third clears them.
+  if (me.Limit() < 2) return -1;
   std::map<int32_t, int32_t> copies;
   for (int32_t index : free) ++copies[board.Find(index)->kind];
   for (int32_t index : free) {
